On a small terminal the portal list's box runs out of the view. When the list has more lines than the view holds, the lines past its bottom are cut off, including the selected row, the footer and the bottom edge, so whoever moves down the list no longer sees what is chosen. A line wider than the terminal loses its end and the right border without a sign. The box should always be whole: header and footer stay, the selected row stays in sight, the box says how many rows are left out above and below, and a line cut short shows it. A list that fits should look as it does today.

`drawListBox` collects every text inside the panel into `lines`, measures the widest, and computes `boxRows` as the number of lines plus two for the edges. It places the box with `std::max(0, std::min(corner.row, viewRows - boxRows))`. When `boxRows` is greater than `viewRows`, the inner value is negative and the box starts at row 0 of the view. The drawing loop then simply stops when `row + 1 + i` reaches `viewRows`.

That loop condition is the cause of the problem. It protects the status row below the view, but it always discards the end of the list, whatever is selected. The footer is the last line drawn, so it goes first, and the bottom edge goes with it because of the check on `row + boxRows - 1`. The selection is only a '>' prefix and a style on one of these lines, so it disappears as soon as it moves past the last row that is drawn.

The smallest supported terminal shows this clearly. At 40 by 14 the view has 6 rows, since one row is the header and `rowsBelowView` is 7. Take a list with a header, eight rows and a footer, with the sixth row selected. `lines` has 10 entries, `boxRows` is 12 and `row` is 0. The loop draws indices 0 to 4, which are the header and the first four rows. The selected row, the footer and the bottom edge are all missing.

The width has a similar gap. A framed line takes `width + 4` columns, and `put` clips whatever passes the grid's right side. With 40 columns and a widest line of 50 characters, prefix included, the framed line is 54 characters long and starts at column 0. The last 14 characters vanish, the closing "|" among them, and nothing tells the reader that the text goes on.

I fix the height by scrolling the rows between the header and the footer, because those two lines frame the list and the texts arrive in the order header, rows, footer. Taking the first and last lines as fixed relies on that order, which the present comment already states. Shifting the whole list instead would keep the selection in sight, but it would lose the header or the footer, and the footer probably carries the keys that work the list.

The window is computed from the snapshot alone, with no remembered scroll position. `composeScreen` takes a const `Session` and builds the grid anew from it each time, so a stored offset would need a home outside this code. Keeping the selected row near the middle needs no memory and shows its neighbours. The cost is that the rows move on most steps through a long list, instead of only at the window's edges, and I accept that for a sandbox.

In numbers, `listWindowOf` first compares the lines with `viewRows - listEdgeRows`. If they fit, it returns them all with both counts at zero. Otherwise `shown` is the view's rows less the edges and the two fixed lines, and `first` is the selected index less half of `shown`, clamped between 1 and `footer - shown`. The upper bound is at least 2 whenever this branch runs, so the clamp's range is valid. When no line is selected, `first` stays 1 and the top of the list shows.

For the 40 by 14 example, the room is 4 lines, `shown` is 2 and `footer` is index 9. The selected index is 6, so `first` is 5. The box then holds the header, the fifth and sixth rows and the footer, with 4 rows left out above and 2 below. With its two edges it fills exactly the 6 rows of the view, and the selected row carries its '>' and its style.

The counts go on the frame's edges, as in "+- 4 more above ---+", because a separate line for each would take rows that a 6-row view cannot spare. `listEdge` writes the count only when it fits between the corners and otherwise leaves plain dashes. With nothing left out, the edge is the same run of dashes as today.

For the width, I cap it at the grid's columns less the four that the frame and padding use, and shorten any longer line with "..." at its end. In the 50-character example the width becomes 36, so the line shows 33 characters and the three dots, and the framed line is exactly 40 columns wide. I measure the width over all the lines and not only those in sight, so that the box does not change width while the list scrolls.

Two other rows already shorten text with "...": the earlier messages and the line typed into the keyboard. Both repeat the same expression and keep the end of the text. The list needs the same treatment with the start kept, so I put the rule into one helper, `fitted`, with a `Keep` argument, instead of writing a third copy. Those two rows compute their room as before, with its minimum of 4, and the helper produces the same string for them.

Once the box always fits, the two bounds checks in the drawing code have no purpose and I drop them. That is only safe if the smallest view can hold both edges, the header, the footer and at least one row. A `static_assert` on `minimumRows` and `rowsBelowView` states this, so anyone who adds rows below the view or lowers the minimum until that no longer holds gets a compile error instead of a box that overwrites the status row. Smaller terminals get a message instead of this layout, so they should not reach this code.

The existing tests find the selected row directly under the list's header and the footer directly after it in a short list. Such a list takes the branch that returns all the lines, so these positions do not change. `selected` moves into a `ListLine` beside the text, so the style no longer depends on searching the line for its "> " prefix, and the '>' itself is still written in the same place.

New tests should pin the boundary first: at 14 rows, four lines fill the view with no count on either edge, and a fifth makes the box scroll. They should then check the first, a middle and the last row as the selection, and confirm that the header, the footer and both edges are present each time and that the two counts and the rows in sight add up to the whole list. One more case should use a title too long for 40 columns and expect both "..." and the closing "|" in the last column. How many rows the plug-in draws at once still has to be checked, since it decides how small a terminal the test needs.

@@ -25,6 +25,13 @@
 constexpr const char* helpKeys =
     "wasd walk WASD x5 +/-z m horse b wagon g mark E prompt q next Tab card Esc quit";
 constexpr std::size_t earlierMessages = 3;
+// The portal list's box: the rows of its two edges, the header and the footer (which stay when
+// the rows between them scroll), and the columns its sides take beside the text.
+constexpr int listEdgeRows = 2;
+constexpr int listFixedLines = 2;
+constexpr int listSideColumns = 4;
+static_assert(minimumRows - 1 - rowsBelowView > listEdgeRows + listFixedLines,
+              "the smallest view holds the list's edges, header, footer and a row");
 
 Cell& cellRef(ScreenGrid& grid, int column, int row) {
     return grid.cells[static_cast<std::size_t>(row * grid.columns + column)];
@@ -89,6 +96,19 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+enum class Keep { start, end };
+
+// The text in at most `room` characters (4 or more): of a longer one the start or the end
+// stays, and "..." stands for the rest.
+std::string fitted(const std::string& text, std::size_t room, Keep keep) {
+    if (text.size() <= room) {
+        return text;
+    }
+    const std::size_t kept = room - 3;
+    return keep == Keep::start ? text.substr(0, kept) + "..."
+                               : "..." + text.substr(text.size() - kept);
 }
 
 void drawMarkers(ScreenGrid& grid, const Snapshot& snapshot, int top, int viewRows) {
@@ -258,14 +278,15 @@
     }
 }
 
-// The portal list as a box over the view: its texts one a line in the order drawn (header, rows,
-// footer), framed, from the panel's top-left cell; the row under the highlight (the second
-// rectangle) marked with '>'. A terminal has too few lines for the panel's own spacing.
-void drawListBox(ScreenGrid& grid, const Snapshot& snapshot, int top, int viewRows) {
-    if (snapshot.rects.empty()) {
-        return;
-    }
-    std::vector<std::string> lines;
+struct ListLine {
+    std::string text;
+    bool selected = false;
+};
+
+// The portal list's texts, one a line in the order drawn (header, rows, footer); the row under
+// the highlight (the second rectangle) is the selected one, marked with '>'.
+std::vector<ListLine> listLinesOf(const Snapshot& snapshot) {
+    std::vector<ListLine> lines;
     for (const TextView& text : snapshot.texts) {
         if (!isInPanel(snapshot, text)) {
             continue;
@@ -275,31 +296,89 @@
             const emu::DrawnRect& highlight = snapshot.rects[1];
             selected = std::fabs(text.y - highlight.y) < highlight.height / 2.0f;
         }
-        lines.push_back((selected ? "> " : "  ") + text.text);
-    }
+        lines.push_back(ListLine{(selected ? "> " : "  ") + text.text, selected});
+    }
+    return lines;
+}
+
+// The lines of the list a view has room for, and how many rows are left out on each side.
+struct ListWindow {
+    std::vector<ListLine> lines;
+    std::size_t above = 0;
+    std::size_t below = 0;
+};
+
+// Every line when the view takes them all; else the header, the footer and as many rows
+// between them as fit, the selected one near the middle (the first rows when none is).
+ListWindow listWindowOf(const std::vector<ListLine>& lines, int viewRows) {
+    ListWindow window;
+    if (lines.size() <= static_cast<std::size_t>(viewRows - listEdgeRows)) {
+        window.lines = lines;
+        return window;
+    }
+    const auto shown = static_cast<std::size_t>(viewRows - listEdgeRows - listFixedLines);
+    const std::size_t footer = lines.size() - 1;
+    std::size_t first = 1;
+    const auto found = std::find_if(lines.begin(), lines.end(),
+                                    [](const ListLine& line) { return line.selected; });
+    if (found != lines.end()) {
+        const auto selected = static_cast<std::size_t>(found - lines.begin());
+        first = std::clamp(selected - std::min(selected, shown / 2), std::size_t{1},
+                           footer - shown);
+    }
+    window.above = first - 1;
+    window.below = footer - (first + shown);
+    window.lines.push_back(lines.front());
+    for (std::size_t i = first; i < first + shown; ++i) {
+        window.lines.push_back(lines[i]);
+    }
+    window.lines.push_back(lines.back());
+    return window;
+}
+
+// An edge of the box, `inner` characters between its corners, with the count of the rows left
+// out on its side where that fits: "+- 3 more above ---+".
+std::string listEdge(std::size_t inner, std::size_t leftOut, const char* side) {
+    std::string edge(inner, '-');
+    const std::string count = " " + std::to_string(leftOut) + " more " + side + " ";
+    if (leftOut > 0 && count.size() < inner) {
+        edge.replace(1, count.size(), count);
+    }
+    return "+" + edge + "+";
+}
+
+// The portal list as a framed box over the view, from the panel's top-left cell. A terminal has
+// too few lines for the panel's own spacing; a list longer than the view scrolls with its
+// selected row, and a line wider than the terminal is cut short.
+void drawListBox(ScreenGrid& grid, const Snapshot& snapshot, int top, int viewRows) {
+    if (snapshot.rects.empty()) {
+        return;
+    }
+    const std::vector<ListLine> lines = listLinesOf(snapshot);
+    const ListWindow window = listWindowOf(lines, viewRows);
+    // Over all the lines, so that the box keeps its width while it scrolls.
     std::size_t width = 0;
-    for (const std::string& line : lines) {
-        width = std::max(width, line.size());
-    }
+    for (const ListLine& line : lines) {
+        width = std::max(width, line.text.size());
+    }
+    width = std::min(width, static_cast<std::size_t>(grid.columns - listSideColumns));
     const emu::DrawnRect& panel = snapshot.rects.front();
     const ViewCell corner = viewCellOf(panel.x - panel.width / 2.0f, panel.y - panel.height / 2.0f,
                                        grid.columns, viewRows);
-    const int boxRows = static_cast<int>(lines.size()) + 2;
-    const int row = std::max(0, std::min(corner.row, viewRows - boxRows));
-    const int column =
-        std::max(0, std::min(corner.column, grid.columns - static_cast<int>(width) - 4));
-    const std::string edge = "+" + std::string(width + 2, '-') + "+";
-    put(grid, column, top + row, edge, Style::header);
-    for (std::size_t i = 0; i < lines.size() && row + 1 + static_cast<int>(i) < viewRows; ++i) {
-        const std::string line =
-            "|" + lines[i] + std::string(width - lines[i].size() + 2, ' ') + "|";
-        const bool selected = lines[i].rfind("> ", 0) == 0;
-        put(grid, column, top + row + 1 + static_cast<int>(i), line,
-            selected ? Style::latestMessage : Style::header);
-    }
-    if (row + boxRows - 1 < viewRows) {
-        put(grid, column, top + row + boxRows - 1, edge, Style::header);
-    }
+    const int boxRows = static_cast<int>(window.lines.size()) + listEdgeRows;
+    const int column = std::max(
+        0, std::min(corner.column, grid.columns - static_cast<int>(width) - listSideColumns));
+    const std::size_t inner = width + 2;
+    int row = top + std::max(0, std::min(corner.row, viewRows - boxRows));
+    put(grid, column, row, listEdge(inner, window.above, "above"), Style::header);
+    for (const ListLine& line : window.lines) {
+        std::string text = fitted(line.text, width, Keep::start);
+        text.resize(inner, ' ');
+        ++row;
+        put(grid, column, row, "|" + text + "|",
+            line.selected ? Style::latestMessage : Style::header);
+    }
+    put(grid, column, row + 1, listEdge(inner, window.below, "below"), Style::header);
 }
 
 std::string headerText(const ScreenInfo& info) {
@@ -330,10 +409,7 @@
     }
     // Keep the newest end when it does not fit.
     const auto room = static_cast<std::size_t>(std::max(width - 10, 4));
-    if (text.size() > room) {
-        text = "..." + text.substr(text.size() - (room - 3));
-    }
-    return "earlier: " + text;
+    return "earlier: " + fitted(text, room, Keep::end);
 }
 } // namespace
 
@@ -431,14 +507,11 @@
     if (isKeyboardAwaitingText()) {
         const std::string prompt =
             "Keyboard (max " + std::to_string(emu::host().keyboard.maxLength) + ", Enter/Esc): ";
-        std::string typed = session.input.text + "_";
         // The end being typed stays in sight on a narrow terminal.
         const auto room =
             static_cast<std::size_t>(std::max(columns - static_cast<int>(prompt.size()), 4));
-        if (typed.size() > room) {
-            typed = "..." + typed.substr(typed.size() - (room - 3));
-        }
-        put(grid, 0, row, prompt + typed, Style::input);
+        put(grid, 0, row, prompt + fitted(session.input.text + "_", room, Keep::end),
+            Style::input);
     } else if (emu::host().keyboard.open) {
         put(grid, 0, row, "Keyboard: answer sent", Style::input);
     } else if (keyboardOpening) {
